When a player defeats an Oriset cube, the message always promises 60,000 coins and a 10 minute Spirit of Zorbin. That is untrue when every effect slot is taken, because then no Spirit is given. It also hides what happens to a Spirit of Zorbin that is already running, whose time is set to 10 minutes even if it had more left or was permanent. The message should promise the Spirit only when the player gets it, and should say what became of a running one. Coins, effect times and the message for a newly given Spirit should stay as they are.

HandleOrisetCubeDefeat appends one fixed sentence, "You get 60,000 coins and a 10 minute Spirit of Zorbin.", before it has done anything about the Spirit. GiveSpiritOfZorbin is called only near the end, just before SetPlayerMessage, and it returns void. The text is therefore a promise made without knowing the outcome, and nothing later in the function can correct it.

The clearest failure is the full effect list. GiveSpiritOfZorbin looks for a running Spirit of Zorbin, then for a slot with no time left that is not permanent, and returns at once if neither exists. The comment above the call admits that a full list gets no Spirit while the coins are still paid. The player, however, reads that a 10 minute Spirit was given.

The second gap concerns a Spirit that is already running. Its time is set and not added to, so a player with 25 minutes left ends up with 10. The permanent marker, kEffectPermanent, also counts as running and is overwritten in the same way. In both cases the player loses something while the message reads like a plain gain. Even a player with 4 minutes left may expect 14 and gets 10.

I could change the rule itself, for example by keeping the longer time. I decide against that, because the comment in the first pass states the setting of the time as intended, with 25 as its example. Changing it would alter the reward's value, which is a matter of game balance. What is wrong here is that the player is not told, so I keep every slot decision and change only the text.

The function that picks the slot is the only place that knows what was there before it overwrites the time. So GiveSpiritOfZorbin should report its outcome. A bool would cover the full list but not the running cases, and having HandleOrisetCubeDefeat scan the slots beforehand would repeat the search conditions in a second place, where they could drift apart. A small enum local to the file fits better: new, restarted, shortened, no longer permanent, and no room.

The outcome for a running Spirit has to be worked out in the first pass, while the old time is still in hand as t. The permanent test must come first, because kEffectPermanent is -100 and an ordinary comparison with 10 would class it as a short remaining time. After that, more than the new time means shortened, and anything else means restarted. Exactly 10 minutes left counts as restarted, and the sentence "starts over at 10 minutes" is true for it.

In HandleOrisetCubeDefeat the call has to move ahead of the reward sentence. This is safe for the coins, since GiveSpiritOfZorbin writes only the effect id, name and time of one slot, while the coin payment works on m_i64PocketCoins. The order of the coin steps does not move: the 60,000 are added, then PayRankBonus runs, then KeepCoinsAtLimit. The existing comment about the bonus coming before the limit therefore still holds.

The reward sentence then has two forms. With no room it is "You get 60,000 coins.", and otherwise it is today's sentence, character for character. The extra explanation goes after the rank bonus, because PayRankBonus appends its own sentence about coins and that should follow the coin reward directly. The added sentences start with two spaces, as the bonus sentence does. A newly given Spirit adds no sentence, so that message does not change.

Take a player of rank 1 with all ten slots holding other active effects who defeats a cube with texture 19. Today the message reads "You have defeated a OrisetCube!", a blank line, and then the promise of 60,000 coins and a 10 minute Spirit, although no slot changes. Afterwards the second part reads "You get 60,000 coins. Your powerup list is full, so you cannot get a Spirit of Zorbin." The pocket still gains 60,000, subject to the same limit.

Now take a player with a Spirit of Zorbin at 25 minutes and rank 4. Under both versions the slot ends at 10 and the bonus is 4 times 50, which is 200 coins. Today the text stops after the bonus sentence. Afterwards it goes on with "The Spirit of Zorbin you already had was longer, and it is cut to 10 minutes." With 4 minutes left the last sentence says that it starts over at 10 minutes, and with a permanent one it says that it now ends in 10 minutes.

The signature of HandleOrisetCubeDefeat stays as it is, so the code that calls it for a pusher needs no attention. The new sentences repeat the number 10 as literal text, as the present sentence already does, so I note beside kOrisetSpiritTime that the value is in minutes and that the defeat texts name it. The longest message grows by one short sentence. SetPlayerMessage takes the text as a string and probably copes with that, but any length limit on the way to the client still has to be checked.

A test should pin the message for an empty effect list exactly, both without and with a rank bonus, so that the usual text cannot drift. It should then fill all ten slots with other effects and check that the coins arrive, that no slot changes and that the text no longer mentions a 10 minute Spirit. For a running Spirit, the useful starting times are 4, 10, 25 and kEffectPermanent. Each must end at 10 in the same slot, with the restarted sentence for the first two, the cut one for 25 and the permanent one for the last.

@@ -25,7 +25,7 @@
 constexpr uint16_t kTextureDrevoCube = 76;
 constexpr int64_t kOrisetDefeatCoins = 60'000;
 constexpr int64_t kOrisetRankBonus = 50; // coins per rank number below the top
-constexpr float kOrisetSpiritTime = 10.0f;
+constexpr float kOrisetSpiritTime = 10.0f; // minutes; the defeat texts name it too
 constexpr const char* kSpiritOfZorbinName = "Spirit of Zorbin";
 
 // Textures 19 and 76 have their own names; any other texture reads as a disguised OrisetCube.
@@ -35,25 +35,67 @@
                                           : "Disguised OrisetCube";
 }
 
+// What became of a Spirit of Zorbin that was to be given.
+enum class SpiritOutcome : uint8_t {
+    kNew,               // took a free slot
+    kRestarted,         // one was running with no more than the new time left
+    kShortened,         // one was running with more than the new time left
+    kNoLongerPermanent, // a permanent one got the new time
+    kNoRoom             // every slot holds another active effect: nothing was given
+};
+
+// The outcome for a Spirit of Zorbin already running with the time left. The permanent time is a
+// negative number, so it is told apart before the two times are compared.
+SpiritOutcome OutcomeForRunning(float left, float time) {
+    if (left == kEffectPermanent) return SpiritOutcome::kNoLongerPermanent;
+    return left > time ? SpiritOutcome::kShortened : SpiritOutcome::kRestarted;
+}
+
+// Ends the defeat message with what its reward sentence leaves out. A new Spirit of Zorbin adds
+// nothing, since the reward sentence tells it all.
+void AppendSpiritNote(std::string& text, SpiritOutcome outcome) {
+    switch (outcome) {
+    case SpiritOutcome::kNew:
+        break;
+    case SpiritOutcome::kRestarted:
+        text.append("  The Spirit of Zorbin you already had starts over at 10 minutes.");
+        break;
+    case SpiritOutcome::kShortened:
+        text.append("  The Spirit of Zorbin you already had was longer, and it is cut to 10 minutes.");
+        break;
+    case SpiritOutcome::kNoLongerPermanent:
+        text.append("  The Spirit of Zorbin you already had was permanent, and it now ends in 10 minutes.");
+        break;
+    case SpiritOutcome::kNoRoom:
+        text.append("  Your powerup list is full, so you cannot get a Spirit of Zorbin.");
+        break;
+    }
+}
+
 // The Spirit of Zorbin for the time: an active entry gets the time, else the first free slot takes
-// it; a full list gets nothing.
-void GiveSpiritOfZorbin(Server_Player* p, float time) {
+// it; a full list gets nothing. Tells which of these happened.
+SpiritOutcome GiveSpiritOfZorbin(Server_Player* p, float time) {
     int slot = -1;
+    SpiritOutcome outcome = SpiritOutcome::kNew;
     // The first pass looks for a Spirit of Zorbin already running; its time is set, not added to,
     // so 25 left becomes the new time.
     for (int i = 0; i < kPlayerEffectSlots && slot < 0; ++i) {
         const float t = p->m_fEffectTimes[i];
-        if (p->m_uiEffectIds[i] == kPowerupSpiritOfZorbin && (t > 0.0f || t == kEffectPermanent)) slot = i;
+        if (p->m_uiEffectIds[i] == kPowerupSpiritOfZorbin && (t > 0.0f || t == kEffectPermanent)) {
+            slot = i;
+            outcome = OutcomeForRunning(t, time);
+        }
     }
     // Only when none is running does a slot with no time left, and not permanent, take it.
     for (int i = 0; i < kPlayerEffectSlots && slot < 0; ++i) {
         const float t = p->m_fEffectTimes[i];
         if (t <= 0.0f && t != kEffectPermanent) slot = i;
     }
-    if (slot < 0) return;
+    if (slot < 0) return SpiritOutcome::kNoRoom;
     p->m_uiEffectIds[slot] = kPowerupSpiritOfZorbin;
     p->m_strEffectNames[slot] = kSpiritOfZorbinName;
     p->m_fEffectTimes[slot] = time;
+    return outcome;
 }
 
 } // namespace
@@ -151,13 +193,17 @@
     // 160 bytes hold the longest of the three names with room to spare.
     std::snprintf(line, sizeof line, "You have defeated a %s!\n\n", OrisetName(cube->m_usTexture));
     std::string text = line;
-    text.append("You get 60,000 coins and a 10 minute Spirit of Zorbin.");
+    // The Spirit is given before the reward is told: a full effect list gets none, and the text
+    // must not promise one then. The coins are paid either way.
+    const SpiritOutcome spirit = GiveSpiritOfZorbin(this, kOrisetSpiritTime);
+    text.append(spirit == SpiritOutcome::kNoRoom ? "You get 60,000 coins."
+                                                 : "You get 60,000 coins and a 10 minute Spirit of Zorbin.");
     m_i64PocketCoins += kOrisetDefeatCoins;
     // Runs after the 60,000 are added and before KeepCoinsAtLimit, so the bonus is part of what
     // that call sees.
     PayRankBonus(this, text, kOrisetRankBonus);
     KeepCoinsAtLimit();
-    // A full effect list gets no Spirit, though the coins are still paid.
-    GiveSpiritOfZorbin(this, kOrisetSpiritTime);
+    // Comes after the rank bonus, so that the sentences about coins stay together.
+    AppendSpiritNote(text, spirit);
     SetPlayerMessage(this, text, kMessageTimeShort);
 }
